An HTML screenshot without a visible cursor gives no hint of the reason. The program may have hidden the cursor through its shape, moved it outside the 80 by 25 page, or left it on a cell whose foreground and background colours are equal. Someone who investigates a saved page cannot tell these cases apart. The page source should say, in one HTML comment near the top, which adapter was in use, the cursor's zero-based position and shape, and whether the cursor is drawn, over which lines of the cell, or why not. The displayed picture must stay as it is.

screenshotHtml turns a ScreenView into a page, and the cursor reaches that page only as graphics. The function passes v.cursorShape to cursorLines and then walks the rows. Neither the position nor the shape is written out as a value, and nothing records whether the monochrome or the colour adapter was in use. If the cursor is missing from the markup, the saved file holds no evidence of the cause.

There are at least three causes. First, the shape can hide the cursor, which CursorLines reports through its visible member. Second, the position can lie off the page. The row loop stops before row 25, so a cursor in row 25 never matches a row, and moving the cursor there is a common way for a PC program to hide it. Third, the cursor can sit on a cell whose two colours are equal. Its bars are probably painted in the cell's foreground colour, so in that case they cannot be told from the background.

I want the explanation to travel with the file, so it belongs in the page and not on standard error. The dump code in run.cpp takes the returned string as its output, and a message on another stream would be lost once the page is saved or passed on. An HTML comment suits this because the browser does not render it. A visible caption would change the picture, and the picture is the purpose of a screenshot.

The comment goes directly after the doctype line. Putting it before the doctype risks quirks mode in some older browsers, and putting it inside the screen element would add text nodes under white-space:pre if I were careless with line ends. The meta charset element has to stay within the first 1024 bytes, and the comment is one short ASCII line, so that holds easily. Because the comment now precedes everything else, the CursorLines value has to be computed before the string is started. The same value then serves the row loop, so the comment and the drawing rest on one result.

Take a colour view with the cursor at column 0, row 25 and shape 0x0607. Today the output starts with the doctype line followed at once by the html element, and no cursor appears in any row. With the new lines, and provided that cursorLines treats 0x0607 as visible, which it probably does, the second line reads "<!-- colour adapter, cursor at column 0, row 25, shape 0607: not drawn, outside the page -->". For column 5, row 3 and shape 0x2000, the existing test expects no cursor span. The comment then ends with "shape 2000: not drawn, hidden by its shape -->".

Some combinations need care. A cursor can be hidden by its shape and off the page at once, and naming only one reason would mislead whoever fixes that one, so both are given. A start line past the end line produces two runs, so the line ranges are joined with "and". The attribute byte for the colour comparison is read only in the branch where the cursor is on the page, because an index built from row 25 would point past the 25 rows. The comparison uses cellLook, so the adapter's own reading of the attribute decides and not the raw nibbles.

The text must not disturb code that searches the page. The existing test looks for class="cursor" and expects it to be absent for a hidden cursor, and the comment contains no such attribute. It also contains no double hyphen before its end mark, since every part of it is fixed text or a number. Any consumer that compares whole pages byte for byte would notice the extra line, and that still has to be checked.

A test should pin down the reason given for shape 0x2000, for a visible shape in row 25, and for both together. It should also cover column 80, which is the first column outside the page, and a cell with attribute 0x00, where the comment should probably add the remark about the background colour. One more check should confirm that the page still begins with the doctype.

@@ -2,7 +2,8 @@
  * Builds the page as one string, a div for each row and a span for each run of cells that look
  * alike. The cursor cell breaks a run and gets a span of its own, with bars laid over its
  * character. Blinking is left to the style sheet: text inside a b element and the cursor's bars
- * are animated at different speeds.
+ * are animated at different speeds. A comment at the top of the page tells where the cursor was and,
+ * if it cannot be seen, why.
  */
 #include "host/snapshot/screenshot_html.h"
 
@@ -41,6 +42,37 @@
     return s;
 }
 
+// An HTML comment on the cursor. A picture without one looks the same whatever the cause, so the
+// causes are told apart here. Column and row count from 0, as in the view.
+std::string cursorNote(const pc::ScreenView& v, const CursorLines& lines) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "<!-- %s adapter, cursor at column %d, row %d, shape %04X: ",
+                  v.monochrome ? "monochrome" : "colour", int(v.cursorCol), int(v.cursorRow),
+                  unsigned(v.cursorShape));
+    std::string out = buf;
+    // Programs also hide the cursor by moving it below the last row.
+    const bool onPage = v.cursorRow < 25 && v.cursorCol < 80;
+    if (!lines.visible && !onPage) {
+        out += "not drawn, hidden by its shape and outside the page";
+    } else if (!lines.visible) {
+        out += "not drawn, hidden by its shape";
+    } else if (!onPage) {
+        out += "not drawn, outside the page";
+    } else {
+        out += "drawn over lines ";
+        for (int i = 0; i < lines.runs; ++i) {
+            std::snprintf(buf, sizeof buf, "%s%d to %d", i > 0 ? " and " : "",
+                          lines.first[size_t(i)], lines.last[size_t(i)]);
+            out += buf;
+        }
+        out += " of a " + std::to_string(kCellHeight) + "-line cell";
+        const uint8_t attribute = v.page[(v.cursorRow * 80 + v.cursorCol) * 2 + 1];
+        const CellLook look = cellLook(attribute, v.monochrome);
+        if (look.foreground == look.background) out += ", in the cell's background colour";
+    }
+    return out + " -->\n";
+}
+
 // The cursor cell: one or two bars over the cursor's scan lines.
 std::string cursorCell(uint8_t ch, const CellLook& look, const CursorLines& lines) {
     std::string out = "<span class=\"cursor\" style=\"" + cellStyle(look) + "\">";
@@ -57,9 +89,11 @@
 }  // namespace
 
 std::string screenshotHtml(const pc::ScreenView& v) {
+    const CursorLines lines = cursorLines(v.cursorShape, kCellHeight);
+    std::string out = "<!DOCTYPE html>\n" + cursorNote(v, lines);
     // Rows are exactly 1em high, which lets the cursor's bars be placed in fractions of an em.
-    std::string out =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>zemu screen</title>\n"
+    out +=
+        "<html><head><meta charset=\"utf-8\"><title>zemu screen</title>\n"
         "<style>\n"
         "body{background:#303030;margin:1em}\n"
         ".screen{display:inline-block;padding:.5em;background:#000;white-space:pre;"
@@ -72,7 +106,6 @@
         "animation:blink .53s steps(1) infinite}\n"
         "@keyframes blink{50%{opacity:0}}\n"
         "</style></head>\n<body><div class=\"screen\">\n";
-    const CursorLines lines = cursorLines(v.cursorShape, kCellHeight);
     for (int row = 0; row < 25; ++row) {
         out += "<div>";
         int col = 0;
